The graph shown in the main window can only be changed by picking a mode in the Graph menu, which is slow when comparing several graphs of one file. Please make the graphs reachable from the keyboard. Ctrl+1, Ctrl+2 and so on should choose the graphs in the order of the plot-mode table, and each mode's menu item should show its key. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous graph, wrapping around at the ends and passing over any graph that is disabled for the open file.

The plot modes are already commands. `allCommands` copies the fixed `kCommands` array and then appends one entry per row of `plotModes()`, with the row's command id, its menu text, an enabling rule and a handler from `kModeHandlers`. The accelerators have no such step, because `acceleratorTable` returns the fixed array `kAccelerators` and nothing else. A mode therefore has a command that a key could run, but no key is bound to it.

The menu has the same gap. The text given to each mode command is `m.menuText`, exactly as the plot-mode table holds it. In this command table a tab separates the label from the key shown beside it. If I bind keys without changing the text, users have no way to find them, so the key and its label have to arrive together.

For direct access I want Ctrl with a digit, where the digit is the row number counted from one. `modeKey` computes the combined key code from the row, and the label uses the same row number. The alternative is seven handwritten entries in `kAccelerators` that name the mode commands. That would repeat in this file an order that belongs to the plot-mode table, and a new or moved row would leave the keys wrong without any complaint. Appending one accelerator per row follows the pattern that the commands already use.

There are only nine digits to give out, from 1 to 9. `kPlotModeCount` is 7 today, so every mode gets one. A `static_assert` next to `modeKey` limits the count to 9, because a tenth row would otherwise get the key code after `Qt::Key_9`, which is a colon. The compiler then stops whoever adds that row, and they can decide on another scheme.

The labels need storage that outlives the call, because `Command::text` is a plain `const char*`. `modeMenuTexts` builds a static vector of strings once and never changes it, so the `c_str()` pointers stay valid for as long as the command table is used. The vector is first requested while the command table is being built. Its construction therefore finishes earlier than the command table's, and it is destroyed later, so no command holds a dangling pointer even at program exit.

Digits suit someone who knows which graph they want. For leafing through the graphs, a pair of stepping keys is more natural, and Ctrl+Page Up and Ctrl+Page Down are the usual choice for moving between sibling views. `PreviousPoint` and `NextPoint` already show how a command looks when it is reached only through a key: its text is null and its rule is `always`. The two stepping commands take the same form, so they need no menu item.

The stepping commands need ids, and the ids in the `cmd` namespace are declared in a header that I want to leave alone. Nothing outside these tables has to name the two commands, so local constants are enough. I choose 32850 and 32851, which lie above `cmd::ProposeRegions` at 32845 and below `cmd::FileOpen` at 57601. The mode commands take their ids from the plot-mode table, and those probably sit among the lower numbers, but this still has to be checked. `CommandTest` already goes through the whole command table and fails if an id is used twice, so a collision would not go unnoticed.

The handler starts from the graph on display, so `stepPlotMode` reads `plotMode` from the graph's view and looks for its row. I prefer this to remembering the last row stepped to, since the mode also changes through the menu and through Reset. A remembered row would go stale in both cases. If the mode is in no row, the handler returns without doing anything.

Some modes need a version 4 file, and their commands carry the `version4` rule. The digit keys need no extra care here, because the frame's `runCommand` asks the enabling rule first and ignores a disabled command. Stepping is different, because the stepping command itself is always enabled and then picks a mode on its own. It therefore asks `isCommandEnabled` for the command id of each candidate and takes the first one that is allowed. I could test `needsVersion4` against the open file in the handler, but that would put the rule in a second place, where it could drift from the one in the table.

The search visits each other row at most once, with `away` running from 1 to `count - 1`. Going forward, the candidate is `row + away` modulo `count`, and going back it is `row + count - away` modulo `count`. The second form keeps the arithmetic unsigned without ever dropping below zero. If no other graph is enabled, the loop ends and the present graph stays.

Take Ctrl+1 as the first example. At present `acceleratorTable()` holds no entry for that key, so pressing it selects nothing, and the first mode's text is its bare `menuText`. With the new table there is an entry whose key is `Qt::CTRL` combined with `Qt::Key_1` and whose command is the `commandId` of row 0. The menu text becomes the same `menuText` followed by a tab and `Ctrl+1`.

The second example is Ctrl+Page Up while row 0 is on display. Today this key is not bound either. With seven rows, the first candidate is (0 + 7 - 1) modulo 7, which is row 6. If row 6 needs a version 4 file and none is open, its command is disabled, and the next candidate is (0 + 7 - 2) modulo 7, which is row 5. In the other direction, Ctrl+Page Down from row 6 computes (6 + 1) modulo 7 and arrives at row 0.

The visible change for existing callers is small. `findCommand` on a mode's id now returns a text with a key after the tab, so any code that compares it with the bare `menuText` would see a difference. I expect the frame to put the text straight into the menu, as it has to do for the other labels that contain a tab, but that is worth checking. `acceleratorTable()` still returns a span of the same type, with the fixed entries first and the mode keys after them. It now views a static vector that is built on the first call, so the span stays valid just as the one from `commandTable()` does.

A test should check that row n of `plotModes()` has an accelerator for Ctrl and the digit n + 1 that leads to its `commandId`, and that its command text ends in the matching label. Another should check that no key occurs twice in the accelerator table. For stepping, I would run the two commands bound to the page keys and check the wrap at both ends. I would do this once with a version 4 file and once without one, where the modes that need it must be passed over.

@@ -1,14 +1,17 @@
 /*
  * Holds the fixed tables of commands, accelerators and undo-step names. It appends one command per
- * plot-mode row to the command table, built once on first use. Lookups search these tables by
- * command id. Handlers are plain function pointers that take the main frame. Per-row and
- * per-mouse-function templates make capture-free functions for the cases that need a parameter.
+ * plot-mode row to the command table and one key per row to the accelerator table, each built once
+ * on first use. Lookups search these tables by command id. Handlers are plain function pointers
+ * that take the main frame. Per-row, per-direction and per-mouse-function templates make
+ * capture-free functions for the cases that need a parameter.
  */
 #include "app/Commands.h"
 
 #include <Qt>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,49 @@
 // allCommands indexes this array by each row of plotModes(), so kPlotModeCount must be at least
 // plotModes().size().
 constexpr auto kModeHandlers = modeHandlers(std::make_index_sequence<kPlotModeCount>());
+
+// The mode of row r is chosen by Ctrl and the digit r + 1, so there are keys for nine rows.
+static_assert(kPlotModeCount <= 9, "a plot mode has no digit key left");
+constexpr int modeKey(std::size_t row) {
+    return QKeyCombination(Qt::CTRL, static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(row))).toCombined();
+}
+
+// The menu texts of the modes, each with its key of modeKey beside it. Command::text points into
+// these strings: they are built once and never changed afterwards.
+const std::vector<std::string>& modeMenuTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> v;
+        for (std::size_t row = 0; row < plotModes().size(); ++row)
+            v.push_back(std::string(plotModes()[row].menuText) + "\tCtrl+" + std::to_string(row + 1));
+        return v;
+    }();
+    return texts;
+}
+
+// The two commands that step through the graphs. Only the tables of this file name them, so their
+// ids are kept here, apart from those of cmd.
+constexpr int kPreviousGraph = 32850;
+constexpr int kNextGraph = 32851;
+
+// Goes from the graph shown to the next or the previous row of the plot-mode table, around the
+// ends. Modes whose command is disabled are passed over; with no other mode enabled the graph stays.
+template <bool forward>
+void stepPlotMode(CMainFrame& f) {
+    const auto modes = plotModes();
+    const std::size_t count = modes.size();
+    const PlotMode shown = f.graph().view().plotMode;
+    std::size_t row = 0;
+    while (row < count && modes[row].mode != shown) ++row;
+    if (row == count) return;
+    for (std::size_t away = 1; away < count; ++away) {
+        // count - away rows on is the same as away rows back, without going below zero.
+        const PlotModeInfo& m = modes[(row + (forward ? away : count - away)) % count];
+        if (f.isCommandEnabled(m.commandId)) {
+            f.graph().selectPlotMode(m.mode);
+            return;
+        }
+    }
+}
 
 // One instance per mouse function, again so the handler needs no capture.
 template <MouseFunction function>
@@ -103,6 +149,8 @@
     // Keys only
     {cmd::PreviousPoint, nullptr, always, [](CMainFrame& f) { f.graph().previousPoint(); }},
     {cmd::NextPoint, nullptr, always, [](CMainFrame& f) { f.graph().nextPoint(); }},
+    {kPreviousGraph, nullptr, always, stepPlotMode<false>},
+    {kNextGraph, nullptr, always, stepPlotMode<true>},
     // Function-bar buttons; the text is the tooltip
     {1010, "No Function", always, selectFunction<MouseFunction::NoFunction>},
     {1011, "Zoom Scale", always, selectFunction<MouseFunction::ZoomScale>},
@@ -128,7 +176,21 @@
     {QKeyCombination(Qt::CTRL, Qt::Key_Z).toCombined(), cmd::Undo},
     {QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z).toCombined(), cmd::Redo},
     {QKeyCombination(Qt::CTRL, Qt::Key_Y).toCombined(), cmd::Redo},
-};
+    {QKeyCombination(Qt::CTRL, Qt::Key_PageUp).toCombined(), kPreviousGraph},
+    {QKeyCombination(Qt::CTRL, Qt::Key_PageDown).toCombined(), kNextGraph},
+};
+
+// The fixed accelerators followed by one per plot mode.
+const std::vector<Accelerator>& allAccelerators() {
+    // Built once and never changed, as the command table is, so spans over it stay valid.
+    static const std::vector<Accelerator> all = [] {
+        std::vector<Accelerator> v(std::begin(kAccelerators), std::end(kAccelerators));
+        for (std::size_t row = 0; row < plotModes().size(); ++row)
+            v.push_back({modeKey(row), plotModes()[row].commandId});
+        return v;
+    }();
+    return all;
+}
 
 // The commands that edit the file's processing or the graph, each an undo step. The
 // zoom and a new comment come from the mouse: CGraphWnd names those steps.
@@ -162,7 +224,8 @@
             const PlotModeInfo& m = plotModes()[row];
             // A mode that needs a version 4 file is enabled only while such a file is open; every
             // other mode is always enabled.
-            v.push_back({m.commandId, m.menuText, m.needsVersion4 ? version4 : always, kModeHandlers[row]});
+            const char* text = modeMenuTexts()[row].c_str();
+            v.push_back({m.commandId, text, m.needsVersion4 ? version4 : always, kModeHandlers[row]});
         }
         return v;
     }();
@@ -181,7 +244,7 @@
     return it == all.end() ? nullptr : &*it;
 }
 
-std::span<const Accelerator> acceleratorTable() { return kAccelerators; }
+std::span<const Accelerator> acceleratorTable() { return allAccelerators(); }
 
 const char* editStepName(int id) {
     // A linear search over the table above; the first entry with the id wins.
